Mistakes in the designer data are slow to track down through DragonHelper. When the special-attack records contain several bad AttackTypeID values, loading reports just the first, so they have to be fixed one run at a time. When an element has no icon or colour, the exception does not say which element or which kind of art is missing. Report every bad attack record in one error, say which art is missing for which element and how long the list is, and mention when an attack lookup fails because the table is empty. Exception types and the message for a single bad record must stay the same.

BuildSpecialAttackTable walks the records and throws a SerializationError at the first AttackTypeID that is no AttackType, or at the first one that repeats an earlier key. That is strict in the right way, but it hides whatever follows. Both data_importer.cpp and game_data_validator.cpp reach this table code, and the validator in particular exists to tell somebody what to repair, so stopping at the first bad record costs that person one run per mistake.

The three art getters have a different weakness. Each one calls at() on its vector with the numeric value of the element. The exception type, std::out_of_range, is fine, but the text comes from the standard library, which knows nothing about icons, colours or elements. Screens in both the battle and the field code call these getters, so the message alone does not tell whether a medal icon, a plain icon or a colour is absent. Lookup already does better, because it names the attack type. It still does not separate a table that lacks one record from a table with no records at all, and the second case usually points to a missing initialisation, not to a gap in the data.

For the records, I collect the problems in a vector while the loop runs and throw once after it. An unknown number is noted and the loop continues with the next record, since there is no key to insert. A repeated key is noted as well, and emplace leaves the earlier entry alone, so later records are still compared against the right set. If any problem was found, the function throws and the partly filled table is discarded, so a caller receives either a complete table or an exception, as it does today.

SerializationError carries one context, one path and one problem, and that class lives in another header, so I do not want to extend it for this. The first problem therefore supplies the path and the start of the problem text, and each further one is appended after a semicolon with its own path. This has a useful consequence: with exactly one bad record, context, path and problem are identical to what they are now. Code or tests that inspect path() for a single mistake keep working, and with several mistakes path() still points to the first of them.

Take three records whose AttackTypeID values are 7, 2 and 2, with the context "SpecialAttackData". Today the loop stops at index 0, and the message is "SpecialAttackData: SpecialAttacks[0].AttackTypeID: no attack type has the number 7". The repeated 2 at index 2 stays unknown until the 7 is repaired. With the collected problems the same input gives that text followed by "; SpecialAttacks[2].AttackTypeID: Heavy is listed twice". The record at index 1 is not mentioned, because it is the first valid use of Heavy.

I considered returning a list of problems to the validator, which would let it format them as it likes. That needs a new declaration in the header and changes in the callers, whereas one exception with a fuller message serves both callers without touching either. Logging each problem and skipping the bad record is not acceptable, because the game would then run with an incomplete table and fail later, in the middle of a battle.

For the art getters, a small template in the unnamed namespace does the bounds check and builds the message, so that the three getters cannot drift apart in wording. It takes the list, a short description of the kind of art, and the element. If the plain icons hold two entries and a caller asks for ElementType::Fire, which is 2, the present code throws whatever text the library's at() produces. The new code throws std::out_of_range with "no plain icon for the element Fire: the list has size 2". An empty list gives size 0 in the same sentence, which is the hint that SetElementArt probably has not run.

The bounds check must accept exactly what at() accepts. The index is the same cast to std::size_t, and it has to be below the size of the list, so a negative enum value becomes a very large index and is still rejected. EnumToString returns the number for a value that has no name, so building the message is safe for such a value too. The helper returns a reference into the vector it is given, so the lifetime described in the comment above the getters still holds.

I do not reject short or empty lists when the art is set. Whether callers or tests deliberately pass partial lists still has to be checked, and refusing them would be a change in behaviour, not a better message. In Lookup I keep the present sentence and append ": the table is empty" only if the table has no entries, so the text for one missing type among others is unchanged.

Tests should pin down the three-record example, including that path() is "SpecialAttacks[0].AttackTypeID" and that the message also contains the path with index 2. A case with one bad record should compare the complete text, to guard the promise that it does not change. For the art, one short list and one empty list per getter are enough, checking both the exception type and the element name. For Lookup, one missing type in a filled table and one request after Reset cover the two messages.

@@ -6,12 +6,42 @@
  */
 #include "core/progression/dragon_helper.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/serialization/serialization_error.h"
 #include "engine/run_on_load.h"
 
 namespace brimvale {
+
+namespace {
+
+// One bad record of the special-attack data: where it stands and what is wrong with it.
+struct RecordProblem {
+  std::string path;
+  std::string text;
+};
+
+// Reports all problems in one error. The first one supplies the path, so a single problem reads
+// like any other SerializationError; the others follow in the text, each with its own path.
+[[noreturn]] void ThrowProblems(std::string_view context, const std::vector<RecordProblem>& problems) {
+  std::string text = problems.front().text;
+  for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i].path + ": " + problems[i].text;
+  throw vorn::serialization::SerializationError(std::string(context), problems.front().path, text);
+}
+
+// The entry at the element's number. `kind` says in the error message what the list holds, for
+// example "plain icon".
+template <class T>
+const T& ArtEntry(const std::vector<T>& list, std::string_view kind, ElementType t) {
+  const auto index = static_cast<std::size_t>(t);
+  if (index >= list.size())
+    throw std::out_of_range("no " + std::string(kind) + " for the element " + EnumToString(t) +
+                            ": the list has size " + std::to_string(list.size()));
+  return list[index];
+}
+
+}  // namespace
 
 std::vector<std::string> DragonHelper::TypeIconsPlain;
 std::vector<std::string> DragonHelper::TypeIconsMedal;
@@ -43,22 +73,24 @@
 std::map<AttackType, SpecialAttack> DragonHelper::BuildSpecialAttackTable(const SpecialAttackData& data,
                                                                           std::string_view context) {
   std::map<AttackType, SpecialAttack> table;
+  // Collected over the whole list, so that one run shows every record that needs repair.
+  std::vector<RecordProblem> problems;
   for (std::size_t i = 0; i < data.SpecialAttacks.size(); ++i) {
     const SpecialAttack& attack = data.SpecialAttacks[i];
     // Names the offending record in error messages, for example SpecialAttacks[2].AttackTypeID for
     // the third one.
     const std::string path = "SpecialAttacks[" + std::to_string(i) + "].AttackTypeID";
     const auto type = EnumFromInt<AttackType>(attack.AttackTypeID);
-    if (!type)
-      throw vorn::serialization::SerializationError(std::string(context), path,
-                                                    "no attack type has the number " +
-                                                        std::to_string(attack.AttackTypeID));
+    if (!type) {
+      problems.push_back({path, "no attack type has the number " + std::to_string(attack.AttackTypeID)});
+      continue;
+    }
     // emplace keeps the existing entry and reports false for a repeated key, which turns a
     // duplicate into an error instead of silently ignoring it.
     if (!table.emplace(*type, attack).second)
-      throw vorn::serialization::SerializationError(std::string(context), path,
-                                                    EnumToString(*type) + " is listed twice");
+      problems.push_back({path, EnumToString(*type) + " is listed twice"});
   }
+  if (!problems.empty()) ThrowProblems(context, problems);
   return table;
 }
 
@@ -66,8 +98,11 @@
 // reference lasts until the table is replaced or reset.
 const SpecialAttack& DragonHelper::Lookup(AttackType type) {
   const auto it = specialAttacks.find(type);
-  if (it == specialAttacks.end())
-    throw std::out_of_range("no special attack data for the attack type " + EnumToString(type));
+  if (it == specialAttacks.end()) {
+    std::string message = "no special attack data for the attack type " + EnumToString(type);
+    if (specialAttacks.empty()) message += ": the table is empty";
+    throw std::out_of_range(message);
+  }
   return it->second;
 }
 
@@ -79,15 +114,15 @@
 // element's number, as before SetElementArt has run. Their references end with the next
 // SetElementArt or Reset.
 const std::string& DragonHelper::GetBasicIconForElement(ElementType t) {
-  return TypeIconsPlain.at(static_cast<std::size_t>(t));
+  return ArtEntry(TypeIconsPlain, "plain icon", t);
 }
 
 const std::string& DragonHelper::GetMedalIconForElement(ElementType t) {
-  return TypeIconsMedal.at(static_cast<std::size_t>(t));
+  return ArtEntry(TypeIconsMedal, "medal icon", t);
 }
 
 const ColorRgba& DragonHelper::GetColorForElement(ElementType t) {
-  return ElementColors.at(static_cast<std::size_t>(t));
+  return ArtEntry(ElementColors, "colour", t);
 }
 
 }  // namespace brimvale
